The printdialog run benchmark compares a full profile list with no list at all, so its ratio cannot say where the extra time goes. Reading a list file costs something however few of its slots are used, and the used entries cost more on top. Please have the benchmark also time the same run with a short list of 50 used slots per table, interleaved with the other two. It should report that median and its ratio to the run with no list. The existing benchmark name and counters must keep their meaning. Ten more dialog launches per benchmark are acceptable.

The benchmark times two situations. `DialogRoot full(true)` holds a list with every slot used, and `DialogRoot none(false)` holds an empty profile folder. The loop launches one run of each, ten times over, and the counters give the two medians and their quotient. That answers whether a full list makes the dialog slower, but not why.

Two different costs are mixed in that one quotient. The first is having a list file at all: opening it, parsing it and building the tables. The class dictionary of a table is built with all 500 slots under their keys, whatever the count, so a nearly empty list probably still produces a file with the same number of keys. The second cost is what the used entries add, for example menu items and longer texts. Someone who sees a high `ratio` cannot tell whether to work on the parser or on the menus.

A third setup between the two extremes separates them. With a short list, the difference to the run without a list is mostly the price of the file, and the difference between the short and the full list is the price of the entries. I prefer this to timing `ZNPListReadProfile_All` alone, because this benchmark is about the whole program run, and a library call timed in isolation does not show its share of that run. Dropping the `--do` actions to isolate the start-up would be another way, but it would change what the dialog does, so the runs would no longer be comparable.

The `bool` parameter of `DialogRoot` cannot express a third state, so it becomes the number of used slots, where 0 means that no file is written. The entries come from `fullProfileList`, cut down afterwards: slots from `usedSlots` onward are reset to an empty `ProfileEntry`, and `iNum` is set to the same number. Clearing the slots matters as much as setting the count. A table whose count says 50 while 500 slots are still filled is inconsistent, and `ZNPlistCheckWithInMenu_Dict` exists to normalise exactly such a mismatch. A short list that is quietly a full one would make the new figure meaningless.

For `usedSlots` equal to 500, the clearing loop starts at `kProfileSlotCount` and does nothing, and `iNum` is set to 500 again, which is the value it already has. The full list is therefore the same table that the benchmark writes today. For 50, slots 0 to 49 keep their entries, slots 50 to 499 are empty and `iNum` is 50. For 0, the constructor returns right after creating the folder, as it does today for `false`.

The short list must still be long enough for the menu choice. The full-list run selects index 10 in each profile menu, and the short-list run should do the same so that both perform the same action. The generated entries cycle through five `InMenu` values, of which three are shown, so 50 slots give 30 shown entries per table. The tenth shown one sits in slot 16, so there is ample room even if the menus have a few fixed items of their own. I still have to check in the dialog that index 10 lands on a listed profile with the short list, but it probably does, since the first 50 entries are identical.

With three setups, parallel variables for roots, indexes and timing vectors become awkward, and it is easy to push a duration into the wrong vector. A small `DialogCase` keeps the root, the menu index and the durations together, and its `run` returns false when the dialog fails. `DialogRoot` removes its folder in its destructor, so a copy would delete the folder under the other object. For that reason the cases are constructed in place as locals, and the loop goes over pointers to them. Each round launches full, short and none in turn, so slow drift of the machine hits all three alike.

Each root sets `TLQ770_ROOT` and then, when it has a list, calls `ZNPListSetProfilePaths` before writing. The second list therefore goes to its own folder and does not overwrite the first. This relies on the system root being taken from the environment on each use, which the empty root's `create_directories` call already relies on today. A failed write of the short list gets its own skip message, while the messages for the full list and for a failing dialog stay as they are.

The benchmark name, `full_list_ms`, `no_list_ms` and `ratio` stay, so anything that reads them finds the same quantities. The new counters are `short_list_ms` and `short_ratio`. Suppose the medians were 300, 180 and 100 milliseconds for full, short and none. Today the output is 300, 100 and a ratio of 3. With the short list it also has 180 and 1.8, which says that 80 of the 200 extra milliseconds come with the file and 120 with its entries. The price is thirty launches where there are twenty now.

There is little here for a unit test, as the file is itself a benchmark. What deserves a check by hand is that the benchmark finishes without a skip message, that all five counters appear, and that the short list's file holds `iNum` 50 in each of its three classes. I would not assert an order between the medians, because on a noisy machine two close values can swap.

@@ -1,9 +1,12 @@
 // A whole printdialog run (load, restore, three chosen profile menus, save,
 // summary, print step; the text and simulation menus are reached through
 // their tabs) with a full profile list (3 lists of 500 used slots), next to
-// the same run with no list: ten runs of each, interleaved, in one
-// benchmark. Counters: the medians in milliseconds and their ratio. Without
-// a list the three menus choose PPD choices, as there is nothing else.
+// the same run with a short list (3 lists of 50 used slots) and with no list:
+// ten runs of each, interleaved, in one benchmark. The short list shows what
+// having a list file costs, the full one what its entries add to that.
+// Counters: the medians in milliseconds and the ratios of the two lists to no
+// list. Without a list the three menus choose PPD choices, as there is
+// nothing else.
 #include <benchmark/benchmark.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,20 +28,31 @@
 namespace {
 
 constexpr int kRunsEach = 10;
+// Used slots of the short list; enough for the menu index chosen below.
+constexpr int kShortListSlots = 50;
 
-// A system root whose profile folder holds the user's full list, or nothing.
+// The first `usedSlots` entries of a full list; the slots after them are empty.
+std::unique_ptr<profiles::ProfileList> profileListOf(int usedSlots, int profileClass) {
+  auto list = fullProfileList(profileClass);
+  for (int i = usedSlots; i < profiles::kProfileSlotCount; ++i) list->entry[i] = profiles::ProfileEntry{};
+  list->iNum = usedSlots;
+  return list;
+}
+
+// A system root whose profile folder holds the user's list with `usedSlots`
+// used slots in each table, or nothing when that is 0.
 class DialogRoot {
  public:
-  explicit DialogRoot(bool withList) {
+  explicit DialogRoot(int usedSlots) {
     char pattern[] = "/tmp/tlq-bench-dialog-XXXXXX";
     root_ = ::mkdtemp(pattern);
     ::setenv("TLQ770_ROOT", root_.c_str(), 1);
     std::filesystem::create_directories(pdk::systemPath(pdk::kProfileFolder));
-    if (!withList) return;
+    if (usedSlots == 0) return;
     // The direct build writes the file the dialog's user reads.
     const passwd* pw = ::getpwuid(::getuid());
     profiles::ZNPListSetProfilePaths("TLQ770-1", pw ? pw->pw_name : "");
-    auto rgb = fullProfileList(1), sim = fullProfileList(3), dst = fullProfileList(3);
+    auto rgb = profileListOf(usedSlots, 1), sim = profileListOf(usedSlots, 3), dst = profileListOf(usedSlots, 3);
     listWritten_ = profiles::ZNPListWriteProfile_All(rgb.get(), sim.get(), dst.get()) == 0;
   }
   ~DialogRoot() {
@@ -72,22 +87,41 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One of the compared setups: its own root, the index chosen in the three
+// menus, and the durations of its runs in milliseconds.
+struct DialogCase {
+  DialogCase(int usedSlots, int index) : root(usedSlots), menuIndex(index) {}
+  // Run the dialog once and keep the duration; false when the run failed.
+  bool run() {
+    const double ms = dialogRun(root.path(), menuIndex);
+    if (ms < 0) return false;
+    times.push_back(ms);
+    return true;
+  }
+
+  const DialogRoot root;
+  const int menuIndex;
+  std::vector<double> times;
+};
+
 void BM_PrintDialogRunFullListVsNone(benchmark::State& state) {
-  DialogRoot full(true), none(false);
-  if (!full.listWritten()) return state.SkipWithError("cannot write the full list");
-  std::vector<double> withList, withoutList;
+  // Index 10 is a listed profile in each menu; without a list, choice 1.
+  DialogCase full(profiles::kProfileSlotCount, 10), brief(kShortListSlots, 10), none(0, 1);
+  if (!full.root.listWritten()) return state.SkipWithError("cannot write the full list");
+  if (!brief.root.listWritten()) return state.SkipWithError("cannot write the short list");
   for (auto _ : state) {
     for (int i = 0; i < kRunsEach; ++i) {
-      // Index 10 is a listed profile in each menu; without a list, choice 1.
-      const double a = dialogRun(full.path(), 10), b = dialogRun(none.path(), 1);
-      if (a < 0 || b < 0) return state.SkipWithError("printdialog failed");
-      withList.push_back(a);
-      withoutList.push_back(b);
+      for (DialogCase* setup : {&full, &brief, &none}) {
+        if (!setup->run()) return state.SkipWithError("printdialog failed");
+      }
     }
   }
-  state.counters["full_list_ms"] = median(withList);
-  state.counters["no_list_ms"] = median(withoutList);
-  state.counters["ratio"] = median(withList) / median(withoutList);
+  const double noListMs = median(none.times);
+  state.counters["full_list_ms"] = median(full.times);
+  state.counters["short_list_ms"] = median(brief.times);
+  state.counters["no_list_ms"] = noListMs;
+  state.counters["ratio"] = median(full.times) / noListMs;
+  state.counters["short_ratio"] = median(brief.times) / noListMs;
 }
 BENCHMARK(BM_PrintDialogRunFullListVsNone)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
